The delay command tests tie each input format to one way of measuring: share links are only ever measured through the core, and YAML nodes only by ping without a core. The single-node run, the refusal without a usable method, and the bad-input checks for an unreadable file, a non-object configuration and an unknown node use share links alone. A fault in an untested pairing would go unnoticed. Please cover YAML through the core, share links by ping, and those other checks for YAML. Also make sure the summary's results list nothing beyond the two measured nodes.

The table in `ByTheCoreAndByPing` says that its two rows cross input format and method, but two rows can only form a diagonal. `--sub` appears with the default "http" method and a ready core, while `--nodes` appears with ping from the configuration file and `--no-core`. Both values change together from one row to the next. If a row fails, the table cannot tell whether the input format or the method is to blame, and the two opposite pairings are not run by this table.

The same lean shows up elsewhere. The `--single` run uses `env.links` and the core. The refusal caused by `--no-core` without the ping configuration also uses `env.links`, and so does the unknown-node case. None of these behaviours belongs to share links in particular, so a loader fault on the YAML side could slip past them.

The cheapest remedy is to complete the table. The loop already takes the expected method, `coreReady`, node count and skip count from each row, so the new pairings need rows and no new logic. I prefer this to a separate test per pairing, because that would repeat the environment setup and the summary checks. I also prefer it to generating the four pairings from two nested loops, since the expected values would then have to be computed, and a literal row is easier to read when it fails.

The expected values follow from the rows that exist. YAML through the core should give "http", a ready core, 2 nodes and 0 skipped. Share links by ping with `--no-core` should give "ping", `coreReady` false, 3 nodes and 1 skipped. The counts depend on the input and the method fields on the options, and I say so in the comment above the table, which also has to stop speaking of two rows. The near node in the YAML file probably behaves in the core as its share link does, because a delay there seems to need only a successful connection.

As an example, take a fault that counts the information entry wrongly only when ping does the measuring, so that share links by ping report 3 nodes and 0 skipped. With the present rows the test passes, because its share links go through the core and its ping row has no skipped entry. With the new row the skip count is expected to be 1, and the comparison with 0 fails under the name "share links by ping without a core".

The summary check has a smaller gap. It requires a positive delay for "near", -1 for "refused" and the absence of one named information entry, but it does not limit the rest of the map. A `results` object holding near at 12, refused at -1 and a stray entry at 5 satisfies all three checks today. Comparing the size with 2 rejects it, because the map then has 3 members. The number holds for either input, since each one leaves two nodes to measure, so the check can sit in the shared loop body without another column in the table.

For the single-node run I turn the one call into a small table of two and keep its checks inside the loop: exit code 0, a last line with the event "single", a positive `shown`, at least 299 in `elapsedMs`, and no core left. The second entry measures "near" from the YAML file by ping with `--no-core`. The floor matters more there, because a ping to a local listening socket probably ends well before it. I expect the floor to apply to either method, since the message calls it the busy mark's floor and not something of the core's. That is an inference, and a first run should confirm it.

The refusal gets the same treatment. With `--no-core` and no ping configuration, the YAML input has no more means to measure than share links have, so I expect exit code 1, a last line whose `ran` is false, and the refusal message on a line of its own. Looping over both inputs keeps these three checks exactly as strict as they are and names the failing input through `SCOPED_TRACE`.

In the bad-input table I add only the cases where the YAML path could plausibly differ: a missing file given to `--nodes`, a configuration that is a JSON list, and a `--single` name that the file does not contain. They go through the existing loop, which demands exit code 2, at most one line of error text and empty standard output. An unknown option is most likely rejected before any input is read, so I do not repeat that case.

The runs share one environment and therefore one controller port. I order the rows so that a run with a core is followed by one without, both in the main table and on into the single-node runs. No two cores then start back to back on that port. The price is a few more child processes per test, which seems fair for covering both formats.

@@ -94,8 +94,9 @@
 TEST(DelayCli, ByTheCoreAndByPing)
 {
     DelayCliEnv env;
-    // The two rows cross input format and method: the default method with a core, then ping from
-    // the configuration file with --no-core, where coreReady has to stay false.
+    // The rows pair each input format with each method: the default method with a core, and ping
+    // from the configuration file with --no-core, where coreReady has to stay false. The counts
+    // depend on the input alone.
     const struct {
         const char *name;
         QStringList args;
@@ -111,6 +112,13 @@
          false,
          2,
          0},
+        {"yaml by the core", {"delay", "--nodes", env.yaml}, "http", true, 2, 0},
+        {"share links by ping without a core",
+         {"delay", "--sub", env.links, "--config", env.pingConfig, "--no-core"},
+         "ping",
+         false,
+         3,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +137,7 @@
         EXPECT_GT(summary["results"]["near"].get<int>(), 0);
         EXPECT_EQ(summary["results"]["refused"], -1);
         EXPECT_FALSE(summary["results"].contains("剩余流量"));
+        EXPECT_EQ(summary["results"].size(), 2u) << "near and refused, nothing else";
         int results = 0;
         int notifications = 0;
         for (const Json &line : lines) {
@@ -143,15 +152,26 @@
         EXPECT_FALSE(env.coreLeft());
     }
 
-    const CommandResult single = runCommand(cli(), env.args({"delay", "--sub", env.links, "--single", "near"}));
-    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    const Json last = env.lines(single.out).back();
-    EXPECT_EQ(last["event"], "single");
-    EXPECT_GT(last["shown"].get<int>(), 0);
-    // The floor is counted in whole milliseconds of the system clock, the run's
-    // time on the monotonic one: the two may differ by one.
-    EXPECT_GE(last["elapsedMs"].get<int>(), 299) << "the busy mark's floor";
-    EXPECT_FALSE(env.coreLeft());
+    const struct {
+        const char *name;
+        QStringList args;
+    } singles[] = {
+        {"single share link by the core", {"delay", "--sub", env.links, "--single", "near"}},
+        {"single yaml node by ping without a core",
+         {"delay", "--nodes", env.yaml, "--config", env.pingConfig, "--no-core", "--single", "near"}},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.name);
+        const CommandResult single = runCommand(cli(), env.args(c.args));
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const Json last = env.lines(single.out).back();
+        EXPECT_EQ(last["event"], "single");
+        EXPECT_GT(last["shown"].get<int>(), 0);
+        // The floor is counted in whole milliseconds of the system clock, the run's
+        // time on the monotonic one: the two may differ by one.
+        EXPECT_GE(last["elapsedMs"].get<int>(), 299) << "the busy mark's floor";
+        EXPECT_FALSE(env.coreLeft());
+    }
 }
 
 TEST(DelayCli, RefusalsAndBadInput)
@@ -160,12 +180,22 @@
     // Without the ping configuration the method is "http", which needs the core, so --no-core
     // leaves the run no way to measure. That is a refused run with exit code 1 and a summary,
     // unlike the bad input below, which ends with 2 and prints nothing to standard output.
-    const CommandResult refused = runCommand(cli(), env.args({"delay", "--sub", env.links, "--no-core"}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(env.lines(refused.out).back()["ran"], false);
-    // The newline in front requires the message to be a line of its own with other error output
-    // before it.
-    EXPECT_TRUE(refused.err.contains("\nthe delay run was refused (see the log)\n"));
+    const struct {
+        const char *name;
+        QStringList args;
+    } refusals[] = {
+        {"share links without a core", {"delay", "--sub", env.links, "--no-core"}},
+        {"yaml without a core", {"delay", "--nodes", env.yaml, "--no-core"}},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        const CommandResult refused = runCommand(cli(), env.args(c.args));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(env.lines(refused.out).back()["ran"], false);
+        // The newline in front requires the message to be a line of its own with other error
+        // output before it.
+        EXPECT_TRUE(refused.err.contains("\nthe delay run was refused (see the log)\n"));
+    }
 
     const QString list = env.dir.filePath(QStringLiteral("list.json"));
     writeFile(list, "[]");
@@ -179,6 +209,9 @@
         {"not an object", {"delay", "--sub", env.links, "--config", list}},
         {"unknown option", {"delay", "--sub", env.links, "--fast"}},
         {"unknown node", {"delay", "--sub", env.links, "--single", "far"}},
+        {"unreadable yaml", {"delay", "--nodes", env.dir.filePath("missing.yaml")}},
+        {"yaml, not an object", {"delay", "--nodes", env.yaml, "--config", list}},
+        {"yaml, unknown node", {"delay", "--nodes", env.yaml, "--single", "far"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
